While the temporary folder's change read keeps failing, a catch-up requested through RequestCatchUp goes unnoticed during the retry pause, so a scan held or refused earlier keeps waiting. Such a request should end that pause and have the scans tried afresh, because the catch-up is the only filer then.

When a read cannot be issued, ReadFailed runs a catch-up if one is due, then sleeps in WaitForSingleObject on hCompletionEvent for kReadRetryMs and sets bCatchUpDue. That sleep does not include the watch's ask event, so a request made through RequestCatchUp does not wake it. Setting bCatchUpDue afterwards only makes another pass due and does not touch the schedule. host/session_end.cpp calls RequestCatchUp, and its declaration promises that every watch looks for finished scans within a few seconds. The wait for an outstanding read probably answers the ask event already, but a folder whose reads can never be issued does not get that far.

The cost lies in the ScanSchedule. A held scan's pause can grow to 600000 ms, and a refused scan waits for a report that names one of its files, which cannot arrive while no read succeeds. I therefore let the pause wait on both events and call Asked when the ask event is the one that answers. Polling the ask event once after the existing sleep would also work, but it would delay the request by the rest of the pause for no benefit. Calling Asked on every failed read would be wrong, because it would probably discard the pauses of held scans each time.

The ask event may be missing if its creation failed, so the handle count drops to one in that case and the pause works as it does today. The completion event stays first in the array. If both events are signalled, the wait reports index 0 and leaves the ask event set for a later wait. A request that arrives while CatchUp is running also stays signalled, so the pause that follows ends at once. ReadFailed still sets bCatchUpDue after the pause, whichever way the pause ends.

Take a held scan with 300000 ms left on its pause and a request that arrives 500 ms into the retry pause. Under the present lines the sleep runs its full 2000 ms and the scan still waits for its own time. Under the new lines the pause ends at about 500 ms, Asked runs, and the next pass should try the scan. A test should make reads fail while the folder still exists, leave a scan held, release its file, call RequestCatchUp and expect the scan to be filed well before its pause is over. A second case without a request should confirm that the held scan keeps its pause.

@@ -423,6 +423,20 @@
     }
 }
 
+// The pause before a read that failed is issued again. A catch-up asked for
+// from outside ends it early and has every scan tried afresh: while no read can
+// be issued, no other wait would take the request, and no report would have a
+// refused scan tried again.
+void PauseBeforeRetry(WatchState& watch)
+{
+    HANDLE rgh[2] = {watch.hCompletionEvent.get(), watch.ask.hEvent.get()};
+    // Without an event of its own the watch cannot be asked; it only pauses.
+    DWORD nHandles = watch.ask.hEvent ? 2 : 1;
+    DWORD dwWait = WaitForMultipleObjects(nHandles, rgh, FALSE, kReadRetryMs);
+    if (dwWait == WAIT_OBJECT_0 + 1)
+        Asked(watch);
+}
+
 // A read that cannot be issued ends the watch only when the folder has gone;
 // otherwise it is issued again after a pause, and what changed meanwhile is
 // looked for. Reads that can never be issued (a buffer too big for a network
@@ -439,7 +453,7 @@
     }
     if (CatchUpDue(watch))
         CatchUp(pDeviceInfo, watch);
-    WaitForSingleObject(watch.hCompletionEvent.get(), kReadRetryMs);
+    PauseBeforeRetry(watch);
     watch.bCatchUpDue = true;
     return true;
 }
